When the disk fails to read part of a journal that a run left, takeLeftJournals() treats the failure as a torn last line and cuts off or deletes records that may still be intact. Such a journal should stay untouched and be left out of the result.

settleLeftFile() reads the journal line by line and stops at the first line that does not end in a line feed. That is right for a last line cut short by a power cut, but QFile::readLine() also returns an empty or partial line when the system reports a read error. The loop does not tell the two apart, so the code after it sees wholeSize below file.size(), resizes the file and returns true. A passing disk fault thus becomes permanent loss of the lines behind it.

Take a journal of 100000 bytes where whole lines up to byte 60000 are read and the next read fails. Today the file is resized to 60000 and the journal is offered with what remains. If the very first read fails, wholeSize and m_recordCount are both 0, so the file is cut to nothing and takeLeftJournals() then calls remove(). With the check in place, the first file keeps its 100000 bytes and the second keeps its contents. In both cases settleLeftFile() returns false and the loop moves on before it looks at m_recordCount.

QFile already records the failure, so I test file.error() once after the loop, before close() and before anything is resized. Passing the journal over fits the meaning that a false return already has, a journal that cannot be read, and takeLeftJournals() already skips on it. I also considered offering the journal with a failed readOutcome(), but then a journal whose contents are unknown would be put forward for saving or discarding, when a later start may well read it whole. The main window takes left journals from the default folder, so it simply does not get this one for now.

The torn-line case must not change: a file of 10040 bytes whose last 40 bytes lack a line feed reads without an error, is still cut to 10000 and is still accepted. A test should pin that down, along with the removal of a journal that holds no whole record. A real read error is hard to provoke portably, so covering it probably needs a faulty device or a file system made for testing.

@@ -156,6 +156,9 @@
         if (!readJournalName(name, &port, &start))
             continue;
         std::unique_ptr<RunJournal> journal(new RunJournal(dir.filePath(name), port, start));
+        // A journal that the disk fails to give whole is passed over as it
+        // stands: a later start may read it, and the records counted so far do
+        // not tell that it is empty.
         if (!journal->lock.takeLeft() || !journal->settleLeftFile())
             continue;
         if (journal->m_recordCount == 0) {
@@ -188,11 +191,14 @@
         if (line.startsWith('#'))
             ++m_recordCount;
     }
-    if (wholeSize < file.size())
+    // A failed read ends the loop just as a torn line does, but the lines
+    // behind it may be whole: nothing is cut off then.
+    const bool readToEnd = file.error() == QFileDevice::NoError;
+    if (readToEnd && wholeSize < file.size())
         file.resize(wholeSize);
     file.close();
     file.setFileName(path);
-    return true;
+    return readToEnd;
 }
 
 Outcome RunJournal::append(const Zelnor3Data &record)
